Each Qt message passes through the log's message handler, and the handler does too much work while it holds the sink's mutex. UTF-8 encoding, assembly of the file record and the release of expired recent lines all happen under the lock, so threads that log at the same moment wait for work that needs no shared state. The text itself also goes through avoidable temporary strings. Make logging a message cheaper and hold the lock for less time. The text on stderr, in the log file and in the recent lines must stay the same, including its order.

The message handler is the hot path here, because every Qt message from any thread goes through it. At present it formats the line, takes the sink's mutex, and then encodes the line to UTF-8, writes it to stderr, writes it to the file if one is open, and stores it in the recent lines. The writes and the store need the mutex. The encoding does not, because it only reads a local string.

There are three costs that I can remove. The first is `line.toUtf8() + '\n'` under the lock, whose time grows with the message length. The second is the file record, where the timestamp, a space and the bytes are joined into a temporary array, so the whole message is copied again just to be written. The third is the `std::deque` of recent lines: once it holds more than `kRecentLines` entries, each message pops the front, which can free a string inside the lock, and the deque itself allocates and releases blocks as it advances.

Formatting is already outside the lock, but it is wasteful. The level name becomes a temporary `QString`, a toolkit message gets another temporary for `"Qt: " + message`, and `arg` then parses a pattern to build the result. I reserve one string and append the parts to it instead. Besides the category and the message, the longest possible prefix is the 7 characters of `warning`, 2 for the opening bracket with its space, 2 for the closing one, and 4 for `Qt: `. That makes 15, so reserving 16 extra characters covers it without leaving much slack in the stored lines.

Take a warning in category `default` whose message is `a`, a newline, and `b`. The present code produces `warning [default] Qt: a\nb`, with the newline written as a backslash and an `n`. The new code reserves 7 + 3 + 16 = 26 characters, appends 25, and the newline replacement brings the line to exactly 26. The text is identical, and the encoded form is 27 bytes with the final newline. I keep the condition `fromQt && type >= QtWarningMsg` exactly as it is, so the same messages get the prefix as before.

For the recent lines I use a fixed `std::array` of `kRecentLines` strings with a `next` index and a `count`. Storing a line swaps it with whatever occupies the slot at `next`. The handler's local string then holds the line that dropped out, and because `line` is declared before the `QMutexLocker`, it is destroyed after the mutex is released. A deque could also hand its front element out by a move, but it would still manage its blocks under the lock, and the capacity is a compile-time constant anyway.

The order on reading needs care. After 3 messages, `next` and `count` are both 3, so the oldest slot is (3 + 200 - 3) % 200, which is 0, and the result runs from slot 0 to slot 2. After 201 messages, `next` is 1 and `count` is 200, so reading starts at slot 1, which holds the second message, and ends at slot 0, which holds the last one. The deque gives the same 200 lines in the same order, since it drops the first message when the 201st arrives.

Clearing must do more than reset the two numbers. If the strings stayed in their slots, their memory would remain allocated until later messages replaced them, whereas `clear()` on the deque releases them at once. I therefore fill the array with empty strings and set `next` and `count` to 0. Tests in the program clear the lines and then search what is logged afterwards, and one expects an empty list, so a read with `count` at 0 has to return nothing.

I considered formatting the timestamp before taking the lock as well, since date formatting is not free. Two threads could then take their times in one order and write in the other, and the file could show stamps out of sequence for no reason other than scheduling. The timestamp therefore stays under the lock and is computed only when the file is open. The stamp and the encoded line go to the file in two `write` calls followed by one `flush`, which avoids the joined copy and gives the same bytes.

I also leave both flushes in place. Batching the output would save far more than any of this, but a developer log is probably most useful just before a crash, and delayed lines could be lost then. The stderr write, the file write and the store also remain under one lock, so all three destinations keep the same order of messages.

A test should pin down the boundary of the ring: clear the recent lines, log 201 numbered messages, and expect 200 lines that begin with the second message and end with the last. A second case should clear after that wrap, expect an empty list, then log one message and expect only that one. A third should log a multi-line warning from the `default` category and compare the whole line. I would not assert on timings, because they depend on the machine and on where stderr goes.

@@ -5,8 +5,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <array>
 #include <cstdio>
-#include <deque>
 
 Q_LOGGING_CATEGORY(logApp, "kolvane.app")
 Q_LOGGING_CATEGORY(logWindowTitle, "WindowTitle")
@@ -22,7 +22,21 @@
 {
     QMutex mutex;
     QFile file;
-    std::deque<QString> recent;
+    // The last lines as a ring: `next` is the slot the next line goes to, and
+    // the `count` slots before it are in use.
+    std::array<QString, kRecentLines> recent;
+    std::size_t next = 0;
+    std::size_t count = 0;
+
+    // Stores `line` as the newest one. Afterwards `line` holds the text that
+    // was in the slot, so the caller can free it once the mutex is released.
+    void swapIntoRecent(QString &line)
+    {
+        recent[next].swap(line);
+        next = (next + 1) % kRecentLines;
+        if (count < kRecentLines)
+            ++count;
+    }
 };
 
 // Process-wide: Qt's message handler is a plain function, and the sink must
@@ -58,26 +72,36 @@
     // toolkit prefix so they stand apart from our own lines.
     const bool fromQt
         = category.startsWith(QLatin1String("qt.")) || category == QLatin1String("default");
-    QString line
-        = QStringLiteral("%1 [%2] %3")
-              .arg(QString::fromLatin1(levelName(type)),
-                   category,
-                   fromQt && type >= QtWarningMsg ? QStringLiteral("Qt: ") + message : message);
+    // Room for the longest level name, the brackets, the spaces and "Qt: ".
+    constexpr int kPrefixRoom = 16;
+    QString line;
+    line.reserve(category.size() + message.size() + kPrefixRoom);
+    line += QLatin1String(levelName(type));
+    line += QLatin1String(" [");
+    line += category;
+    line += QLatin1String("] ");
+    if (fromQt && type >= QtWarningMsg)
+        line += QLatin1String("Qt: ");
+    line += message;
     line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
 
+    // Locked only for the output itself. `line` and `bytes` are declared
+    // before the lock, so their memory is freed after it is released.
     LogSink &s = sink();
     QMutexLocker lock(&s.mutex);
-    const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     if (s.file.isOpen()) {
-        s.file.write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                     + bytes);
+        // Stamped under the lock, so that stamps follow the order of the lines.
+        QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+        stamp += ' ';
+        s.file.write(stamp);
+        s.file.write(bytes);
         s.file.flush();
     }
-    s.recent.push_back(line);
-    if (s.recent.size() > kRecentLines)
-        s.recent.pop_front();
+    s.swapIntoRecent(line);
 }
 
 } // namespace
@@ -102,14 +126,21 @@
 {
     LogSink &s = sink();
     QMutexLocker lock(&s.mutex);
-    return QStringList(s.recent.begin(), s.recent.end());
+    QStringList lines;
+    lines.reserve(int(s.count));
+    const std::size_t oldest = (s.next + kRecentLines - s.count) % kRecentLines;
+    for (std::size_t i = 0; i < s.count; ++i)
+        lines.append(s.recent[(oldest + i) % kRecentLines]);
+    return lines;
 }
 
 void clearRecentDevLogLines()
 {
     LogSink &s = sink();
     QMutexLocker lock(&s.mutex);
-    s.recent.clear();
+    s.recent.fill(QString());
+    s.next = 0;
+    s.count = 0;
 }
 
 } // namespace kolvane
